The runtime keeper tests say little about an update asked for by hand. They only check that `UpdateNow` returns nothing when the machine already has a supported runtime. The once-a-day check is weak too: the mirror still serves the installed release, so a second update on the same day would go unnoticed.

Please cover `UpdateNow` when deno is installed, replaced, already current, fails to update, or is not wanted. Also show that a same-day look leaves a newer release alone, and that the extractor reports the deno version actually installed afterwards.

`RuntimeKeeper` has two ways to bring in deno. `Look` belongs to the daily update and is limited to one update a day, while `UpdateNow` serves `polvane-service --update-extractor` and is meant to run whenever the own runtime is wanted. The difference between the two is what a user relies on when asking for an update by hand, so the tests should pin it down from both sides.

The check on `UpdateNow` in the supported-node test expects no result, because node 22.12.0 is good enough and no own deno is wanted. That is a useful check, but it covers only the refusal. A keeper whose `UpdateNow` always returned nothing would still satisfy that line.

The once-a-day check has a less obvious hole. After the first look, the test calls `keeper.Look(stop)` again and expects `ArchiveRequests()` to be 1. The mirror still serves the release that was just installed, and an update that finds the same checksum does not download the archive. If the keeper ignored the day and updated on every look, the count would still be 1.

Serving a newer release before that second look closes the hole. With 2.10.0 on the mirror, a keeper that respects the day leaves the count at 1, whereas one that updates again fetches the archive and brings the count to 2. The assertion keeps its text and its expected value, but now it can fail for the reason its comment gives.

The same state is a good starting point for the manual update. The day's update is already noted and a newer release is waiting, so `UpdateNow` must ignore the daily limit: it should return `kUpdated` with version 2.10.0 and raise the count to 2. Putting this straight after the look shows the contrast within one test, with no extra setup.

I also want to know that the extractor is asked again after the install, as the keeper's contract says. The present script cannot show that. Whenever its arguments contain `deno:`, it prints `deno-2.9.6`, whatever program the path leads to. With 2.10.0 behind the link, it would still report 2.9.6, and `DescribeJsRuntime` would give "deno 2.9.6, own copy" whether or not the question had been repeated.

So the script should run the deno it is given. It takes the path after `deno:`, runs that program with `--version`, and prints the second word of the output in its header line. For output beginning "deno 2.10.0", the header becomes `JS runtimes: deno-2.10.0`; for a 2.9.6 program it is the same line as today. The existing expectation of "deno 2.9.6, own copy" therefore still holds, and it now depends on the installed program.

The rest of the script's behaviour has to stay put. Its `--version` loop still comes first, so the probe of the extractor gets 2099.01.01 and exits before any deno is looked for. Without a `deno:` argument it still prints the unsupported node line, and the closing error with exit status 2 is untouched. I strip everything up to `deno:` within a single argument, so it makes no difference whether the option name and its value arrive joined or separately.

An alternative is to leave the script alone and call `DenoVersion` on the link after the update. That proves the file on disk changed, but says nothing about what the selection believes, and a stale answer there is exactly what the keeper is supposed to prevent. A second script with 2.10.0 written into it would be no better, since it would also report a version it had not checked.

An update by hand with no look before it deserves its own test. Starting from an empty folder, `UpdateNow` should install 2.9.6, and the selection should then describe the own copy. It should also count as the day's update, so I check `LastCheck()` and then serve 2.10.0 for a look that must leave both the request count and the installed version alone. I expect `UpdateNow` to share the private `Settle` step with `Look`, since that step is declared to do both the asking and the noting.

Failures need a test at the keeper's level too, because there the extractor's arguments are at stake as well as the folder. With a wrong checksum and nothing installed, the result should be `kChecksumMismatch` with an empty version, and the selection should still have no arguments and `noJsRuntime` set. Once the mirror is sound again, a second request the same day must succeed. A cut-off download of 3.0.0 should then give `kDownloadFailed`, report 2.9.6 and leave the extractor with the copy it had. I do not assert whether a failed update counts as the day's, because the declarations leave that open.

The extractor that knows no runtime options is a different kind of refusal from the supported node, so I ask for an update there as well. It should return nothing, request no archive and leave `LastCheck()` empty. The last point matters to the rest of that test: if the refused request were noted as the day's update, the look after the new extractor arrives would skip the download it is expected to make. The supported-node test gets the same `LastCheck()` check.

Later in that test the own deno is in use. An own copy still counts as wanted, so `UpdateNow` must return a result here, and with the mirror unchanged that result is `kCurrent` with version 2.9.6 and the count still at 1. This catches a keeper that treats a machine already using its own deno as needing no updates at all.

The new tests repeat the few lines that fill in the selection's settings, as the neighbouring tests do. A shared helper would tidy that up, but it would also mean rewriting the setup of tests whose behaviour is not in question. I avoid checking progress stages, since how often they are reported during a short loopback download probably depends on timing. Everything else runs against the loopback mirror and local scripts, so the new checks need no network beyond it.

@@ -183,14 +183,19 @@
 }
 
 // A stand-in extractor whose verbose header calls node 20 unsupported and
-// supports the deno it is given by path.
+// supports the deno it is given by path, naming the version which that deno
+// prints.
 constexpr char kNodeRefusingExtractor[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do [ \"$a\" = --version ] && { echo 2099.01.01; exit 0; }; done\n"
-    "case \"$*\" in\n"
-    "  *deno:*) echo '[debug] JS runtimes: deno-2.9.6' >&2 ;;\n"
-    "  *) echo '[debug] JS runtimes: node-20.20.2 (unsupported)' >&2 ;;\n"
-    "esac\n"
+    "deno=\n"
+    "for a in \"$@\"; do case \"$a\" in *deno:*) deno=${a#*deno:} ;; esac; done\n"
+    "if [ -n \"$deno\" ]; then\n"
+    "  set -- $(\"$deno\" --version)\n"
+    "  echo \"[debug] JS runtimes: deno-$2\" >&2\n"
+    "else\n"
+    "  echo '[debug] JS runtimes: node-20.20.2 (unsupported)' >&2\n"
+    "fi\n"
     "echo 'yt-dlp: error: You must provide at least one URL.' >&2\n"
     "exit 2\n";
 
@@ -230,9 +235,21 @@
   EXPECT_FALSE(chosen.noJsRuntime);
   ASSERT_TRUE(chosen.jsRuntime);
   EXPECT_EQ(DescribeJsRuntime(*chosen.jsRuntime), "deno 2.9.6, own copy");
-  // Once a day: the next look fetches nothing.
+  // Once a day: the next look fetches nothing, though a newer release is there.
+  mirror_->SetArchive(MakeFakeDenoArchive({"2.10.0"}));
   keeper.Look(stop);
   EXPECT_EQ(mirror_->ArchiveRequests(), 1);
+
+  // An update asked for now does not wait for the next day, and the extractor is asked again.
+  const std::optional<UpdateResult> asked = keeper.UpdateNow();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->status, UpdateStatus::kUpdated) << asked->why;
+  EXPECT_EQ(asked->version, "2.10.0");
+  EXPECT_EQ(mirror_->ArchiveRequests(), 2);
+  const ChosenExtractor after = selection.Current();
+  EXPECT_EQ(after.arguments, chosen.arguments);
+  ASSERT_TRUE(after.jsRuntime);
+  EXPECT_EQ(DescribeJsRuntime(*after.jsRuntime), "deno 2.10.0, own copy");
 }
 
 // A supported node on the machine is passed as "node", and the own deno is neither fetched nor
@@ -259,9 +276,82 @@
   keeper.Look(stop);
   // Nothing needs updating, since no own runtime is wanted.
   EXPECT_FALSE(keeper.UpdateNow());
+  EXPECT_FALSE(store.LastCheck()) << "an update that did not run was noted";
   EXPECT_EQ(selection.Current().arguments, (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "node"}));
   EXPECT_EQ(mirror_->ArchiveRequests(), 0);
   EXPECT_FALSE(store.Installed());
+}
+
+// With no look before it, an update asked for now installs deno, has the extractor use it and
+// counts as the day's update.
+TEST_F(RuntimeUpdateTest, AnUpdateAskedForNowInstallsDenoAndCountsAsTheDays) {
+  TestFolder programs("runtime-extractor");
+  const std::string extractor = WriteNodeRefusingExtractor(programs);
+  ASSERT_FALSE(extractor.empty());
+  RuntimeStore store(folder_.path());
+  ExtractorSelection::Settings choice;
+  choice.explicitProgram = extractor;
+  choice.systemProgram = programs.In("no-system-yt-dlp");
+  choice.log = nullptr;
+  choice.ownRuntime = store.link();
+  ExtractorSelection selection(choice);
+  selection.Probe();
+  RuntimeKeeper keeper(selection, store, settings_, nullptr);
+  const std::optional<UpdateResult> asked = keeper.UpdateNow();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->status, UpdateStatus::kUpdated) << asked->why;
+  EXPECT_EQ(asked->version, "2.9.6");
+  const ChosenExtractor chosen = selection.Current();
+  ASSERT_TRUE(chosen.jsRuntime);
+  EXPECT_EQ(DescribeJsRuntime(*chosen.jsRuntime), "deno 2.9.6, own copy");
+  EXPECT_TRUE(store.LastCheck());
+
+  // A look on the same day leaves a newer release alone.
+  mirror_->SetArchive(MakeFakeDenoArchive({"2.10.0"}));
+  std::atomic<bool> stop{false};
+  keeper.Look(stop);
+  EXPECT_EQ(mirror_->ArchiveRequests(), 1);
+  EXPECT_EQ(DenoVersion(store.link()), "2.9.6");
+}
+
+// An update asked for now that fails changes nothing for the extractor, whether or not it had the
+// own deno before, and can be asked for again at once.
+TEST_F(RuntimeUpdateTest, AFailedUpdateAskedForNowLeavesTheExtractorAsItWas) {
+  TestFolder programs("runtime-extractor");
+  const std::string extractor = WriteNodeRefusingExtractor(programs);
+  ASSERT_FALSE(extractor.empty());
+  RuntimeStore store(folder_.path());
+  ExtractorSelection::Settings choice;
+  choice.explicitProgram = extractor;
+  choice.systemProgram = programs.In("no-system-yt-dlp");
+  choice.log = nullptr;
+  choice.ownRuntime = store.link();
+  ExtractorSelection selection(choice);
+  selection.Probe();
+  RuntimeKeeper keeper(selection, store, settings_, nullptr);
+
+  mirror_->SetFault(DenoMirror::Fault::kWrongSum);
+  const std::optional<UpdateResult> refused = keeper.UpdateNow();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, UpdateStatus::kChecksumMismatch) << refused->why;
+  EXPECT_EQ(refused->version, "");
+  EXPECT_TRUE(selection.Current().arguments.empty());
+  EXPECT_TRUE(selection.Current().noJsRuntime);
+
+  mirror_->SetFault(DenoMirror::Fault::kNone);
+  const std::optional<UpdateResult> again = keeper.UpdateNow();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, UpdateStatus::kUpdated) << again->why;
+
+  mirror_->SetArchive(MakeFakeDenoArchive({"3.0.0"}));
+  mirror_->SetFault(DenoMirror::Fault::kCutOff);
+  const std::optional<UpdateResult> cutOff = keeper.UpdateNow();
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(cutOff->status, UpdateStatus::kDownloadFailed) << cutOff->why;
+  EXPECT_EQ(cutOff->version, "2.9.6");
+  const ChosenExtractor chosen = selection.Current();
+  ASSERT_TRUE(chosen.jsRuntime);
+  EXPECT_EQ(DescribeJsRuntime(*chosen.jsRuntime), "deno 2.9.6, own copy");
 }
 
 // The keeper first fetches nothing because the chosen extractor takes no runtime options; once an
@@ -296,6 +386,11 @@
   EXPECT_TRUE(selection.Current().arguments.empty());
   EXPECT_EQ(mirror_->ArchiveRequests(), 0);
 
+  // An update asked for now is not wanted either, and is not noted as the day's.
+  EXPECT_FALSE(keeper.UpdateNow());
+  EXPECT_EQ(mirror_->ArchiveRequests(), 0);
+  EXPECT_FALSE(store.LastCheck());
+
   // The daily update installs a release that takes runtimes and refuses node 20.
   ASSERT_EQ(extractorStore.Install(kNodeRefusingExtractor).status, InstallStatus::kInstalled);
   keeper.Look(stop);
@@ -303,6 +398,13 @@
   EXPECT_EQ(chosen.version, "2099.01.01");
   EXPECT_EQ(chosen.arguments, (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "deno:" + store.link()}));
   EXPECT_EQ(mirror_->ArchiveRequests(), 1);
+
+  // The own copy in use is still wanted, so an update asked for now runs and finds it current.
+  const std::optional<UpdateResult> asked = keeper.UpdateNow();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->status, UpdateStatus::kCurrent) << asked->why;
+  EXPECT_EQ(asked->version, "2.9.6");
+  EXPECT_EQ(mirror_->ArchiveRequests(), 1);
 }
 
 }  // namespace
